The discovery worker test checks only the kind and path of each result. It ignores the device entries and the interface listing that the result carries to the window. A request that is folded into a waiting one should still deliver its unit choices, and each result should show what was plugged in when its own scan listed. Please cover both, and also check that an arrival of a different path gets its own scan and that a full scan asked for after the queue drains is accepted. Otherwise the window could show a stale unit or device list unnoticed.

The test double `ResultHub` receives a whole `DiscoveryResult` through `post`, but it keeps only `(*result)->request`. Whatever the worker puts into `entries` and `interfaces` is thrown away before any check can look at it. The existing test can therefore prove the order and the folding of requests, and nothing about what a scan delivers. For the window, the delivered content matters at least as much as the order.

The worker's header makes two promises that depend on that content. When `submit` returns false, the waiting request takes the unit choices of the one that was dropped. Dropping is also safe because the waiting scan runs after the event and looks at what is plugged in at that moment. If either promise broke, `submit` would still return the right booleans and the kinds and paths would still arrive in the right order, so the present checks would pass.

The backend double has the same limitation. `GateBackend::enumerate` always returns an empty vector, so a scan that used an outdated listing would look exactly like one that used a fresh listing. To tell them apart, the backend needs something to list, and the test must be able to change it between scans.

I let the backend copy its current listing when `enumerate` is entered, before it waits for the gate, and return that copy once the gate opens. The obvious alternative is to read the listing after the wait. Then a scan held at the gate would report whatever was plugged in while it was held, and the first two scans would return the same thing. Copying on entry gives each scan a well-defined moment, and `waitEntered` already tells the test when that moment has passed for the first scan. The copy, the counter and the new `plug` method all work under the same mutex, so changing the listing from the test thread is safe.

On the hub side, the simplest step is to store the whole `DiscoveryResult`. I could keep parallel vectors for requests, entries and listings, but they would have to stay in step and each new check would need another accessor. The record is an ordinary copyable struct, its handles are `shared_ptr`s, and the tests produce only a few results. The only cost is that the existing loop now reads `results[i].request.kind` and `results[i].request.path`.

The unit choice test needs two entries, so that a partly applied set of choices shows up. The first full scan starts with `"", ""` and is held at the gate. A second full scan with `"UNIT1", ""` waits behind it, and a third with `"UNIT2", "UNIT3"` must be refused. Once the gate opens, the first result must hold two empty units, because its request was already running, and the second must hold `UNIT2` and `UNIT3`. If the worker dropped the late choices, the second result would hold `UNIT1` and an empty unit. Under the present lines that fault is invisible, since the hub would keep two `Full` requests and nobody would compare their units.

I read the units from `entries` rather than from the request echoed in the result. The header says the choices are taken into the worker's entries before the scan, so the entries are where the effect counts. Checking the echoed request would only show that the queue stored them. The entries are default-constructed and the backend lists nothing in this test, so no interface can match them. I expect the scan to leave `preferredUnit` alone, since it is described as the user's choice that scans try first, but the implementation is still worth a check on that point.

The listing test follows the same pattern with `/dev/hidraw3`. The first scan enters with nothing plugged in, a second full scan waits, and only then does the node appear. A third full request is refused, as it would be for a real event that arrives in that window. The first result must have an empty listing, and the second must have exactly one interface with that path. With the present backend both listings would be empty whatever the worker did, so the argument for dropping requests would stay untested. This relies on a scan listing the interfaces once, which is probably how it works, because the result is documented as carrying the listing the scan worked from.

After those two results have arrived, the same test unplugs the node and submits one more full scan. Nothing waits by then, so `submit` must return true and a third result must come with an empty listing. This covers a worker whose duplicate check remembers finished requests and would wrongly refuse later ones. It also shows that a listing from an earlier scan is not reused.

The existing table has a smaller gap: all of its arrivals and removals name the same interface, differing at most in letter case. A worker that compared only the kind of change would pass it. I add an arrival whose path differs from the mouse path only in `MI_01` instead of `MI_00`, and it must be queued. It comes after the mouse's removal, so the expected order becomes full, full, mouse arrival, mouse removal, other arrival. The result count rises from 4 to 5, both in the waits and in the size check.

I also consider covering the destructor's promise that waiting requests are given up. It would need the stop request to be made before the gate opens, and the test has no way to observe that moment from outside. A fixed sleep would make the outcome depend on scheduling, so I leave that out rather than introduce a flaky case.

Object lifetime needs some care in the new tests. The worker must not outlive the system or the hub, so it is declared last and destroyed first. If an `ASSERT` fails while the gate is shut, the worker's destructor has to wait for the running scan, but the 10-second limit inside `enumerate` ends that wait. The new tests therefore fail rather than hang, just as the existing one does.

The comments have to follow. `GateBackend` is described as listing nothing while shut, which no longer says when its listing is taken, and the opening comment says that a duplicate request adds nothing, although it does pass on its unit choices. Both should state the behaviour the tests now pin down. All the new checks rest on the worker's documented contract, so production code needs no change.

@@ -1,5 +1,6 @@
 // The discovery worker's queue: scans asked for while one runs wait behind it, a
-// request like one that waits adds nothing, and results come in the order asked.
+// request like one that waits adds no scan but hands over its unit choices, and
+// results come in the order asked, each with the listing its own scan worked from.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 
 constexpr WindowId kWindow = 7;
 
-// Lists nothing while shut; gives up after 10 s so that a fault fails the test
-// rather than hanging it.
+// Answers only once open, with what was plugged in when the call came; gives up
+// after 10 s so that a fault fails the test rather than hanging it.
 class GateBackend final : public hid::Backend {
  public:
   std::vector<hid::InterfaceInfo> enumerate() override {
     std::unique_lock lock(mutex_);
+    auto listing = listing_;
     ++entered_;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
-    return {};
+    return listing;
   }
   bool owns(const std::string&) const override { return false; }
   std::unique_ptr<hid::Handle> open(const std::string&, hid::Access) override { return nullptr; }
@@ -43,10 +45,19 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ > 0; });
   }
+  // What is plugged in from now on; a listing under way keeps what it began with.
+  void plug(const std::vector<std::string>& paths) {
+    std::lock_guard lock(mutex_);
+    listing_.clear();
+    for (const std::string& path : paths) {
+      listing_.emplace_back().path = path;
+    }
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<hid::InterfaceInfo> listing_;
   bool open_ = false;
   int entered_ = 0;
 };
@@ -60,7 +71,7 @@
     if (target != kWindow || message.id != msg::kDiscoveryResult || !result || !*result) {
       ++strays_;
     } else {
-      results_.push_back((*result)->request);
+      results_.push_back(**result);
     }
     changed_.notify_all();
     return true;
@@ -70,7 +81,7 @@
   bool stopTimer(WindowId, int) override { return false; }
 
   // The results posted once count have come (deadline 10 s).
-  std::vector<DiscoveryRequest> waitFor(std::size_t count) {
+  std::vector<DiscoveryResult> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
     return results_;
@@ -83,7 +94,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<DiscoveryRequest> results_;
+  std::vector<DiscoveryResult> results_;
   int strays_ = 0;
 };
 
@@ -97,7 +108,9 @@
 
   ASSERT_TRUE(worker->submit({Kind::Full, {}}));
   ASSERT_TRUE(gate->waitEntered()) << "the first scan runs";
-  // While it runs: one more full scan, one arrival and one removal of the path wait.
+  // While it runs: one more full scan, one arrival and one removal of the path wait,
+  // and the arrival of another path.
+  const std::string other = "\\\\?\\HID#VID_3151&PID_5023&MI_01&COL_02#mouse";
   struct Asked {
     DiscoveryRequest request;
     bool queued;
@@ -107,6 +120,7 @@
       {{Kind::Full, {}}, false},
       {{Kind::Arrival, mouse}, true},
       {{Kind::Removal, mouse}, true},
+      {{Kind::Arrival, other}, true},
       {{Kind::Arrival, mouse}, false},  // the same path in other case is the same interface
       {{Kind::Removal, "\\\\?\\hid#vid_3151&pid_5023&mi_00&col_02#mouse"}, false},
       {{Kind::Full, {}}, false},
@@ -117,18 +131,77 @@
   }
   gate->letThrough();
 
-  hub.waitFor(4);
+  hub.waitFor(5);
   worker.reset();  // nothing else was waiting: no later result
-  const auto results = hub.waitFor(4);
-  ASSERT_EQ(results.size(), 4u);
-  const std::vector<std::pair<Kind, std::string>> expected{
-      {Kind::Full, ""}, {Kind::Full, ""}, {Kind::Arrival, mouse}, {Kind::Removal, mouse}};
+  const auto results = hub.waitFor(5);
+  ASSERT_EQ(results.size(), 5u);
+  const std::vector<std::pair<Kind, std::string>> expected{{Kind::Full, ""},
+                                                           {Kind::Full, ""},
+                                                           {Kind::Arrival, mouse},
+                                                           {Kind::Removal, mouse},
+                                                           {Kind::Arrival, other}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(results[i].kind, expected[i].first) << i;
-    EXPECT_EQ(results[i].path, expected[i].second) << i;
+    EXPECT_EQ(results[i].request.kind, expected[i].first) << i;
+    EXPECT_EQ(results[i].request.path, expected[i].second) << i;
   }
   EXPECT_EQ(hub.strays(), 0);
 }
 
+TEST(DiscoveryWorker, ARequestLikeAWaitingOneHandsOverItsUnitChoices) {
+  using Units = std::vector<std::string>;
+  auto gate = std::make_shared<GateBackend>();
+  hid::System system;
+  system.addBackend(gate);
+  ResultHub hub;
+  DiscoveryWorker worker(system, std::vector<DeviceEntry>(2), hub, kWindow);
+
+  ASSERT_TRUE(worker.submit({Kind::Full, {}, Units{"", ""}}));
+  ASSERT_TRUE(gate->waitEntered()) << "the first scan runs";
+  EXPECT_TRUE(worker.submit({Kind::Full, {}, Units{"UNIT1", ""}}));
+  EXPECT_FALSE(worker.submit({Kind::Full, {}, Units{"UNIT2", "UNIT3"}}));
+  gate->letThrough();
+
+  const auto results = hub.waitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  // The running scan keeps its own choices; the waiting one has the latest.
+  const std::vector<Units> expected{Units{"", ""}, Units{"UNIT2", "UNIT3"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Units units;
+    for (const DeviceEntry& entry : results[i].entries) {
+      units.push_back(entry.preferredUnit);
+    }
+    EXPECT_EQ(units, expected[i]) << i;
+  }
+  EXPECT_EQ(hub.strays(), 0);
+}
+
+TEST(DiscoveryWorker, EachResultCarriesTheListingOfItsOwnScan) {
+  const std::string node = "/dev/hidraw3";
+  auto gate = std::make_shared<GateBackend>();
+  hid::System system;
+  system.addBackend(gate);
+  ResultHub hub;
+  DiscoveryWorker worker(system, std::vector<DeviceEntry>{}, hub, kWindow);
+
+  ASSERT_TRUE(worker.submit({Kind::Full, {}}));
+  ASSERT_TRUE(gate->waitEntered()) << "the first scan lists with nothing plugged in";
+  EXPECT_TRUE(worker.submit({Kind::Full, {}}));
+  gate->plug({node});
+  EXPECT_FALSE(worker.submit({Kind::Full, {}})) << "the waiting scan will see the node";
+  gate->letThrough();
+  ASSERT_EQ(hub.waitFor(2).size(), 2u);
+
+  // Nothing waits any more: a like request gets a scan and a result of its own.
+  gate->plug({});
+  ASSERT_TRUE(worker.submit({Kind::Full, {}}));
+  const auto results = hub.waitFor(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].interfaces.empty());
+  ASSERT_EQ(results[1].interfaces.size(), 1u);
+  EXPECT_EQ(results[1].interfaces[0].path, node);
+  EXPECT_TRUE(results[2].interfaces.empty());
+  EXPECT_EQ(hub.strays(), 0);
+}
+
 }  // namespace
 }  // namespace qel::shell
